Some TIFF and EXIF writers store plain numbers such as dimensions, offsets or orientation in the signed integer types SBYTE, SSHORT and SLONG. Unsigned returns an empty list for such an entry, even when its values are perfectly good non-negative numbers, so a caller cannot tell it from an entry that holds nothing usable. Let Unsigned return the numbers for these three types too, in both byte orders. If any value passed in is negative, the result should stay empty, as it is today. Results for the types already converted must not change.

Unsigned turns the raw bytes of an entry into a vector of 32-bit unsigned numbers. Its switch has branches for TypeByte, for TypeShort, and for TypeLong together with TypeIFD. Any other type reaches the default branch, which does nothing, so the function returns the vector empty. The signed types TypeSByte, TypeSShort and TypeSLong take that path, although they have the same widths as the types that are handled and a non-negative value has the same bits in both.

The cost shows at the callers. The TIFF header reader stores the result of Unsigned under the entry's tag, and the EXIF decoder and the raw reader also get their numbers from it. When a writer has chosen SSHORT for a width, the value is present and readable, but the caller receives an empty vector. It probably treats that as a missing field, so a file with a harmless oddity loses information.

Take a little-endian SSHORT entry whose raw bytes are 80 02 C0 01. The present code goes to default and returns an empty vector. With the signed types accepted, the same bytes decode through Get16 to 640 and 448, exactly as they would for a SHORT entry. Similarly, a big-endian SLONG with bytes 00 00 10 00 gives nothing now and should give 4096.

The real question is what to do with negative values, because the return type has no room for them. Simply adding the signed types to the case labels would be wrong: an SSHORT of -1 has the bytes FF FF and would come out as 65535, which looks like a plausible dimension. An SLONG of -1 would become 4294967295. Inventing large numbers is worse than returning nothing, so the decoded values need a check after the switch.

That check can work on the numbers already decoded. In two's complement, every negative value has its top bit set, so when its bits are read as unsigned it lies above the maximum of the signed type: above 127 for SBYTE, 32767 for SSHORT and 2147483647 for SLONG. A small helper, HasNegative, picks that maximum by type and looks for any larger value. This lets the signed types share the existing loops, where a separate signed decoder for each width would repeat the byte order handling.

When one value is negative, I clear the whole result instead of dropping only that value. TIFF lists are often read by position, for example strip offsets next to strip byte counts, and a shortened list would put later values against the wrong partners without any sign of it. For the little-endian SSHORT bytes 05 00 FF FF, the loop yields 5 and 65535, the check finds 65535 above 32767, and the result is empty. That is also what the present code returns for those bytes, so entries with negative values see no difference.

Returning an error for a negative value would be more explicit, but Unsigned returns a plain vector and its callers use it that way. Changing the signature would reach into every one of them for a rare case. An empty vector is already this function's answer for a type it cannot express as unsigned numbers, so using it for values it cannot express keeps one convention. The declaration's comment speaks of BYTE, SHORT or LONG entries, which remains true but no longer lists everything, so I describe the signed types in a comment at the definition and mention them in the comment at the top.

The other types keep their results. For BYTE, SHORT, LONG and IFD, HasNegative returns false from its default branch before it looks at any value, so a SHORT of 65535 still comes back as 65535 and there is no extra pass over long lists. RATIONAL, FLOAT, ASCII and the rest still end in the default branch of Unsigned with an empty vector. I leave them alone because they have no direct reading as whole numbers.

Two edge cases follow from sharing the loops. A trailing partial value is dropped for the signed types as well, so 5 bytes of SSHORT give two values. The check also sees only the bytes it is given: a caller that asks ReadValue for just the first value of an entry learns about that value alone, so a negative one further on does not empty the result. That seems right, since the caller did not ask for it.

Tests should cover each signed width with non-negative values, and the two-byte and four-byte ones in both byte orders. They should also pin the boundaries: SBYTE 7F gives 127 while 80 gives an empty vector, with the matching pairs 32767 and -32768 for SSHORT and 2147483647 and -2147483648 for SLONG. A mixed list such as 5 and -1 must come back empty, not with one element. Finally, a SHORT of 65535 and a LONG of 4294967295 should still be returned, to show that the check does not touch the unsigned types.

@@ -1,8 +1,9 @@
 /*
  * Decodes a TIFF structure's directories through a View, so the same code serves bytes in memory
  * and a file. ReadHeader yields the byte order and the first offset that ReadDirectory needs; an
- * entry found there goes to ReadValue for its raw bytes, and Unsigned turns those into numbers. A
- * View's span lasts only until its next read, so what these functions return is copied out of it.
+ * entry found there goes to ReadValue for its raw bytes, and Unsigned turns those into numbers, for
+ * the signed integer types as well as the unsigned ones. A View's span lasts only until its next
+ * read, so what these functions return is copied out of it.
  */
 #include "imageheader/tiff_directory.hpp"
 
@@ -13,6 +14,31 @@
 namespace tarvex::imageheader::ifd {
 
 const Error ErrMalformedHeader = Error::New("malformed header");
+
+namespace {
+
+// Whether any of the values, decoded as unsigned numbers of the type's width, is negative in the
+// type itself. Two's complement puts every negative value above the largest positive one: an
+// SSHORT of -1 is decoded as 65535, above 32767. False for a type that has no sign.
+bool HasNegative(std::uint16_t type, std::span<const std::uint32_t> values) {
+  std::uint32_t largest = 0;
+  switch (type) {
+    case TypeSByte:
+      largest = std::numeric_limits<std::int8_t>::max();
+      break;
+    case TypeSShort:
+      largest = std::numeric_limits<std::int16_t>::max();
+      break;
+    case TypeSLong:
+      largest = std::numeric_limits<std::int32_t>::max();
+      break;
+    default:
+      return false;
+  }
+  return std::ranges::any_of(values, [largest](std::uint32_t v) { return v > largest; });
+}
+
+}  // namespace
 
 std::size_t TypeSize(std::uint16_t type) {
   switch (type) {
@@ -141,20 +167,26 @@
   return std::vector<std::uint8_t>(b->begin(), b->end());
 }
 
+// Some writers store plain numbers in the signed types, so SBYTE, SSHORT and SLONG are taken too:
+// a value that is not negative has the same bits in both. An entry with a negative value gives an
+// empty result, like a type that holds no integers.
 std::vector<std::uint32_t> Unsigned(ByteOrder order, std::uint16_t type,
                                     std::span<const std::uint8_t> raw) {
   std::vector<std::uint32_t> out;
   switch (type) {
     case TypeByte:
+    case TypeSByte:
       out.assign(raw.begin(), raw.end());
       break;
     case TypeShort:
+    case TypeSShort:
       // A trailing partial value is dropped: 5 bytes give two SHORTs.
       for (std::size_t i = 0; i + 2 <= raw.size(); i += 2) {
         out.push_back(Get16(order, raw.subspan(i)));
       }
       break;
     case TypeLong:
+    case TypeSLong:
     case TypeIFD:
       for (std::size_t i = 0; i + 4 <= raw.size(); i += 4) {
         out.push_back(Get32(order, raw.subspan(i)));
@@ -163,6 +195,11 @@
     default:
       break;
   }
+  // All or nothing: dropping only the negative values would move the later ones to positions that
+  // are not theirs, and lists such as strip offsets and byte counts are matched by position.
+  if (HasNegative(type, out)) {
+    out.clear();
+  }
   return out;
 }
 
